Fingerprinting a text held one byte a character is cheap only while a whole 1 MiB slice is plain ASCII. A single accented letter or typographic quote makes the entire slice go through a character-by-character conversion into a second buffer. Datasets that are almost all ASCII with a few such characters are ordinary, and they should keep most of the plain ASCII advantage. Please let long ASCII stretches be hashed from the text itself, keep the conversion buffer small, and copy ASCII runs in bulk when such a text is turned into UTF-8. Fingerprints and UTF-8 output must stay byte for byte the same.

The single-byte fingerprint walks the text in slices of `1 << 20` bytes and ORs the bytes of each slice into `any`. If `any` stays below 0x80, the slice goes to the hash from where it lies, because ASCII is its own UTF-8. Otherwise the full slice is passed to `appendSingleByteAsUtf8` and the hash reads the converted copy. The decision is therefore all or nothing for 1,048,576 bytes at a time, and one byte of 0x80 or more settles it.

The conversion itself has the same weakness on a smaller scale. `appendSingleByteAsUtf8` visits every byte, computes a `char16_t` for it, tests it against 0x80 and appends one to three `char`s to the string. For an ASCII byte all of that work reproduces the input. Both functions lack the same piece of knowledge, namely how far the ASCII stretch at the current position reaches, so I want one small helper that answers this and is used in both places.

The helper, `asciiRun`, reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a mask. I load the word with `std::memcpy`, since the text may start at any address and a cast pointer would raise alignment and aliasing questions. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a bytewise loop finds the exact end. The helper never reads past the size it is given.

In `appendSingleByteAsUtf8` I append the run in one call and then convert the byte that ended it with the existing branches. The branch for `c < 0x80` has to stay even though ASCII input no longer reaches it: a byte from 0x80 to 0x9F is looked up in `high`, and nothing in the signature stops a table from holding a value below 0x80 there. If the run reaches the end of the input, the loop has to stop before it reads another byte.

For the fingerprint, the simplest idea is to lower the slice size and leave the rest alone. That would shrink the converted part, but it would also cut long ASCII stretches into many small calls to the hash. The opposite extreme, handing every run to the hash however short it is, would make a call for each word of an accented text. I prefer a middle course. A run of at least `kBlock`, 4096 bytes, is hashed directly, and so is a run that reaches the end of the text. Anything else is converted as one block of at most 4096 bytes. As a result, each call passes at least 4096 bytes, except possibly the last one.

I keep `kSlice` as the limit on how far one scan looks ahead. Without it, a 50 MiB ASCII text would be scanned from end to end before any of it was hashed, so the hash would probably find the early bytes gone from the processor's cache. With the limit, a plain ASCII text is still scanned and hashed 1 MiB at a time, as it is now. A run cut off by the limit is well above `kBlock`, so it always takes the direct path.

Take a text of 1,048,576 bytes that is ASCII except for 0xE9 at offset 500,000. Today `any` ends up at or above 0x80, the whole text is converted, and the hash receives a copy of 1,048,577 bytes. With the new loop the first 500,000 bytes are hashed in place. The block starting at 0xE9 becomes 4097 bytes of UTF-8, and the remaining 544,480 bytes are again hashed in place. The hash sees the same 1,048,577 bytes in the same order, so the fingerprint is identical.

On the small scale, take the nine bytes of "café noir", with 0xE9 for the accented letter. The present conversion makes nine passes and ends with ten bytes. The new one appends "caf" at once, writes 0xC3 0xA9, then appends " noir" at once, which gives the same ten bytes. The conversion buffer in the fingerprint also shrinks: a slice in which every character needs three bytes fills 3 MiB today, whereas a block can fill at most 12,288 bytes.

There is a cost to accept. A run that ends inside a block is scanned once to make the decision and again during the conversion, which is at most 4095 repeated bytes per block. In a text where nearly every character is accented, the eight-byte test seldom pays off either. I think that is fair, since the bulk of a dataset is usually digits, separators and unaccented letters.

`data_text.cpp` fingerprints its compact texts through this function, and `json_text.cpp` converts slice by slice with `appendSingleByteAsUtf8`, so both rely on exact output. A test should compare the fingerprint with `sha256HexBytes` of the expected UTF-8. It should place a non-ASCII byte at the start, at the end, at offsets 4095 and 4096, and on both sides of the 1 MiB limit. The empty text, a pure ASCII text and a byte that goes through `high` belong there too. For the conversion, runs of seven, eight and nine ASCII bytes before an accented one would pin down the switch from words to single bytes.

@@ -4,9 +4,29 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kelvora {
+
+namespace {
+
+// How many of the first bytes are ASCII, looked over eight at a time.
+qsizetype asciiRun(const char* data, qsizetype size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr qsizetype kWord = sizeof(std::uint64_t);
+  qsizetype n = 0;
+  for (; size - n >= kWord; n += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, data + n, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (n < size && static_cast<unsigned char>(data[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where there are some: a 50 MiB
 // dataset is fingerprinted in a few hundredths of a second instead of several tenths.
@@ -48,8 +68,14 @@
 }
 
 void appendSingleByteAsUtf8(std::string& out, QByteArrayView bytes, const char16_t (&high)[32]) {
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
+  const char* data = bytes.data();
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    // ASCII is copied a run at a time; the byte that ends the run is converted.
+    const qsizetype run = asciiRun(data + at, bytes.size() - at);
+    out.append(data + at, size_t(run));
+    at += run;
+    if (at == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(data[at]);
     const char16_t c = (b & 0xE0) == 0x80 ? high[b - 0x80] : char16_t(b);
     if (c < 0x80) {
       out += char(c);
@@ -65,23 +91,27 @@
 }
 
 QString sha256HexSingleByte(QByteArrayView bytes, const char16_t (&high)[32]) {
-  // UTF-8 one slice at a time; a plain ASCII slice is its own UTF-8.
-  constexpr qsizetype kSlice = 1 << 20;
+  // ASCII is its own UTF-8: long runs of it are hashed where they lie, and only blocks
+  // that hold other characters are converted.
+  constexpr qsizetype kSlice = 1 << 20;  // the most looked over before it is hashed
+  constexpr qsizetype kBlock = 1 << 12;  // the shortest run hashed in place before the end
   Sha256Stream hash;
   std::string utf8;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (qsizetype start = 0; start < bytes.size(); start += kSlice) {
-    const qsizetype n = std::min(kSlice, bytes.size() - start);
-    const unsigned char* slice = data + start;
-    unsigned char any = 0;
-    for (qsizetype i = 0; i < n; ++i) any |= slice[i];
-    if (any < 0x80) {
-      hash.add(reinterpret_cast<const char*>(slice), n);
+  const char* data = bytes.data();
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype left = bytes.size() - start;
+    const qsizetype run = asciiRun(data + start, std::min(kSlice, left));
+    if (run >= kBlock || run == left) {
+      hash.add(data + start, run);
+      start += run;
       continue;
     }
+    const qsizetype n = std::min(kBlock, left);
     utf8.clear();
-    appendSingleByteAsUtf8(utf8, QByteArrayView(slice, n), high);
+    appendSingleByteAsUtf8(utf8, QByteArrayView(data + start, n), high);
     hash.add(utf8.data(), qsizetype(utf8.size()));
+    start += n;
   }
   return hash.hex();
 }
